Every redraw of the Memory room throws the user back to the top. Opening the words of a point far down the list does it, and so does any change the controller reports. The redraw also takes the keyboard focus from the button or search field in use, so typing stops and keyboard users lose their place.

While the same tab and day stay on show, the scroll position should survive a redraw. Focus should return to the same control if it still exists and is enabled, with the search selection intact. After Turn on Memory or Resume, focus should move to the Pause button. Another tab or day still starts at the top.

The room redraws by replacement. `rebuild()` makes a new `QScrollArea` with a new body, puts it in the layout and stores it in `content_`. The previous area is hidden and given to `deleteLater()`. This is simple and safe, but the scroll position and the focus inside the old area go with it, and nothing in the function carries either of them over.

The scroll position is the most visible loss. A new `QScrollArea` starts with its vertical bar at 0. Opening the words of a point only toggles an id in `expanded_` and calls `rebuild()`, so the click that should show more text under a row moves that row out of sight. The controller's listener leads to the same function, so a background change can move the list while someone is reading it.

The focus is lost more quietly. `searchField_` is moved to the room and hidden at the start of each build, and a hidden widget cannot hold the focus. The comment there says that typing keeps its place, but that is true only of the text and the cursor. A focused button in the old area has the same problem: `content_->hide()` makes Qt pass the focus to some other widget in the window, and the new button with the same name never gets it.

One alternative is to keep a single scroll area and exchange only its body. `QScrollArea::setWidget` deletes the previous widget immediately, which is exactly what this function must avoid, because the button whose click led here may still be emitting its signal. Taking the body out first would solve that, but the bar's range would still collapse during the exchange, and the focus would still be lost. Patching the cards in place would be a different design for the whole room. I keep the replacement and carry the user's place across it.

The position should carry over only when the new content continues the old. I describe what is on show with a small `RoomView` value: waiting, explanation or cards, and for the cards also the tab and the day. If the old and new values are equal, the position is kept. Otherwise the new area starts at the top, as it does now. The day is read only once Memory is loaded and enabled, because `day_` is mutable in the controller and an early call to `day()` would probably fix a day before there is one to show. The same value can also decide which card is built and what the area is called, so these decisions cannot drift apart.

Setting the bar's value right after construction is not reliable. The range depends on the layout, and a room that is not on screen may not be laid out until later; until then the maximum can be 0 and any value is clamped to it. So a file-local subclass, `RoomScroll`, remembers the wanted position and tries again on each `rangeChanged` until the bar reaches it. Its `place()` answers the wanted position while one is pending. Without that, two redraws in a row before any layout would read 0 on the second pass and forget where the user was.

A pending position must not fight the user. If the bar never reaches it because the content became shorter, a later growth would pull the list down at an odd moment. Wheel, keyboard and slider movements all emit `actionTriggered`, so that signal drops the pending position. Moving with Tab scrolls through `ensureWidgetVisible` and emits no such signal, so I override `focusNextPrevChild` to drop it there too.

Some numbers make this concrete. Say the viewport is 500 pixels high, the content is 1400, and the bar stands at 600 out of a maximum of 900. The user opens the words of a point and the content grows to 1460. Under the present lines the new bar stands at 0. Under the new lines the view is equal, 600 is wanted, the maximum is 960, and the bar returns to 600 with the row where it was clicked. If the content instead shrinks to 900, the maximum is 400, the bar stands at 400, and 600 stays pending for the next redraw or until the user scrolls.

For the focus I use the object name, because the room's header states that every control carries its key as its object name. Before anything is moved or hidden, I take the window's `focusWidget()` and keep its name if it lies inside the old area. I ask the window and not `QApplication`, because the latter answers nothing while another program is in front, and a redraw can happen then too. Focus that lies outside the room is never captured, so the room cannot take it from another part of the window. I also keep the control's index among widgets of the same name, in case rows share a name; otherwise the first row could get the focus that belonged to the third.

The search in the new content has to start at the new area and not at the room. The old area is still a child of the room until `deleteLater()` takes effect, so a search from the room could find the old button. The new area also has to be shown explicitly before the focus is set, because a layout shows an added widget only later from the event loop. If the matching control is disabled in the new build, `setFocus` does nothing and the focus stays where Qt put it, which seems right.

Two of the buttons that disappear as a result of being pressed are Turn on Memory and Resume. In both cases the Pause button is the natural next control, so it receives the focus when the old name is gone. I deliberately do not do the same in the other direction. If focus went from Not now to Turn on Memory, or from Pause to Resume, a second press of the same key would start keeping words the user had just declined to keep. A second press on Pause only opens its menu.

The search field needs one more step. `QLineEdit` clears its selection when it loses the focus for an ordinary reason, so a selected word would no longer be replaced by the next letter. I read the selection's start and length before the field moves and set them again when a heard card holds the field. The focus is given back with `Qt::OtherFocusReason`, because a Tab reason would select the whole text. For example, with "call Anna" in the field and "Anna" selected, the start is 5 and the length is 4. Today typing "B" after a redraw does not reach the field; with the change the text becomes "call B".

Callers are unaffected. The home window and the screens probe construct `MemoryRoom` with its services, and neither the constructor nor the header changes. The area keeps the names `memory-room` and `memory-scroll`, and it is still a `QScrollArea`, so lookups by type and name still work. Everything new is local to this file, because the class has no member to hold it, and the old area is the right owner of its own position anyway.

A test should show the room in a small window, scroll down, toggle a point and check that the bar's value is unchanged after events are processed. It should repeat this with two controller notifications in a row, and check that switching the tab or the day gives 0. For the focus, it should redraw while the search field has a selection and check both, then resume from the keyboard and check that `memory-pause` holds the focus. A redraw with the focus outside the room must leave it there.

@@ -4,6 +4,8 @@
  * alters this state, leads to rebuild(), which replaces the whole content instead of patching it.
  * The cards therefore only read the state while they are built and send changes back through
  * callbacks or the controller. Typing is the exception, as it refreshes just the heard lines.
+ * What a redraw would take from the user, the scroll position and the keyboard focus, is read from
+ * the old content before it goes and given to the new one.
  * Tasks that may end after the room share its alive flag, which the destructor clears.
  */
 #include "app/memory/views/memory_room.h"
@@ -26,15 +28,129 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zivo::memory {
 
 using namespace room;
+
+namespace {
+
+// What the room has on show. When two builds in a row have equal views, the second continues the
+// first and keeps its scroll position; otherwise it starts at the top.
+struct RoomView {
+    enum class Kind { waiting, explanation, cards };
+
+    Kind kind = Kind::waiting;
+    // The chosen tab and day; they count only for the cards.
+    bool heard = false;
+    std::optional<std::chrono::local_days> day;
+
+    // The order matters: whether Memory is enabled means nothing before the state is loaded, and
+    // the day is not asked for before there is one to show.
+    static RoomView of(const MemoryController& c, bool showHeard) {
+        if (!c.loaded()) return {};
+        if (!c.enabled()) return {.kind = Kind::explanation};
+        return {.kind = Kind::cards, .heard = showHeard, .day = c.day()};
+    }
+
+    friend bool operator==(const RoomView&, const RoomView&) = default;
+};
+
+// The room's scroll area. It can be sent to a position before its content is laid out: the
+// position is kept until the bar's range allows it or the user moves elsewhere.
+class RoomScroll final : public QScrollArea {
+public:
+    RoomScroll(const RoomView& view, QWidget* parent) : QScrollArea(parent), view_(view) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reachWanted(); });
+        // Sent for the wheel, the keys and the slider, but not for setValue(): only the user's own
+        // scrolling gives up the wanted position.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+    }
+
+    const RoomView& view() const { return view_; }
+
+    // A position not reached yet counts as the place, so it survives several builds in a row
+    // without a layout between them.
+    int place() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+    void returnTo(int place) {
+        wanted_ = place;
+        reachWanted();
+    }
+
+protected:
+    // Tab scrolls to the next control without an action of the bar, and is the user's move too.
+    bool focusNextPrevChild(bool next) override {
+        wanted_.reset();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+private:
+    void reachWanted() {
+        if (!wanted_) return;
+        QScrollBar* bar = verticalScrollBar();
+        // The bar limits the value to its range, which may still be too short.
+        bar->setValue(*wanted_);
+        if (bar->value() == *wanted_) wanted_.reset();
+    }
+
+    RoomView view_;
+    std::optional<int> wanted_;
+};
+
+// The nth widget of that name in the content, or the last one when there are fewer now.
+QWidget* namedControl(const QWidget* content, const QString& name, qsizetype nth) {
+    // An empty name would match every widget.
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> same = content->findChildren<QWidget*>(name);
+    if (same.isEmpty()) return nullptr;
+    return same[std::min<qsizetype>(nth, same.size() - 1)];
+}
+
+// The control that takes the focus when the named one is gone because it was pressed. Only the
+// Pause button stands in, as a second press there just opens its menu. Leading from "Not now" or
+// Pause to a button that starts keeping words would let a repeated key undo the user's choice.
+QString standInFor(const QString& name) {
+    if (name == u"memory-turn-on" || name == u"memory-resume") return QStringLiteral("memory-pause");
+    return {};
+}
+
+// Which control of the content had the focus, in terms that outlast the control itself: its name
+// and its number among the controls of that name.
+struct FocusPlace {
+    QString name;
+    qsizetype nth = 0;
+
+    // Nothing when the focus is outside the content, so the room never takes it from elsewhere.
+    // The window is asked, not the application, as it remembers its focus while inactive.
+    static std::optional<FocusPlace> in(const QWidget* content) {
+        QWidget* holder = content->window()->focusWidget();
+        if (!holder || !content->isAncestorOf(holder) || holder->objectName().isEmpty()) return std::nullopt;
+        const QList<QWidget*> same = content->findChildren<QWidget*>(holder->objectName());
+        return FocusPlace{holder->objectName(), same.indexOf(holder)};
+    }
+
+    void giveBack(const QWidget* content) const {
+        QWidget* control = namedControl(content, name, nth);
+        if (!control) control = namedControl(content, standInFor(name), 0);
+        // Not a Tab reason, which would select all the text of a field.
+        if (control) control->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+}  // namespace
 
 MemoryRoom::MemoryRoom(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
     auto* outer = new QVBoxLayout(this);
@@ -70,7 +186,22 @@
 // button inside the old content, so nothing here may delete that content directly.
 void MemoryRoom::rebuild() {
     MemoryController& c = services_.controller;
-    // The search field outlives each build, so typing keeps its place.
+    const RoomView view = RoomView::of(c, showHeard_);
+    // The user's place is read before anything below moves or hides a widget, as both take the
+    // focus away and may scroll the old content.
+    std::optional<FocusPlace> focus;
+    std::optional<int> place;
+    if (content_) {
+        // The cast is safe: only the end of this function sets content_, always to a RoomScroll.
+        const auto* old = static_cast<const RoomScroll*>(content_);
+        focus = FocusPlace::in(old);
+        if (old->view() == view) place = old->place();
+    }
+    // The field drops its selection together with the focus.
+    const int selectedFrom = searchField_->selectionStart();
+    const int selected = searchField_->selectionLength();
+    // The search field outlives each build and keeps its text and cursor. The focus and the
+    // selection are lost here and given back at the end.
     searchField_->setParent(this);
     searchField_->hide();
     // The old card is about to go; a pointer left behind would send the next typed letter to a
@@ -79,6 +210,7 @@
     if (content_) {
         // Hidden at once, so it takes no space in the layout beside the new content, but deleted
         // later, because the button whose click led here is still in the middle of its signal.
+        // If it held the focus, Qt now passes that to another widget until it is given back below.
         content_->hide();
         content_->deleteLater();
     }
@@ -86,9 +218,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 6, 0);
     column->setSpacing(12);
-    // The order matters: whether Memory is enabled means nothing before the state is loaded. Until
-    // then the card shows the error if there is one, otherwise the waiting text.
-    if (!c.loaded()) {
+    // Until the state is loaded the card shows the error if there is one, otherwise the waiting
+    // text.
+    if (view.kind == RoomView::Kind::waiting) {
         auto* loading = new GlassCard(this);
         loading->column()->addWidget(ui::label(c.error().value_or(QStringLiteral("Opening Memory…")),
                                                {.pixelSize = 12,
@@ -96,7 +228,7 @@
                                                 .name = QStringLiteral("memory-loading"),
                                                 .rounded = true}));
         column->addWidget(loading);
-    } else if (!c.enabled()) {
+    } else if (view.kind == RoomView::Kind::explanation) {
         column->addWidget(explanationCard());
     } else {
         column->addWidget(statusCard());
@@ -104,6 +236,7 @@
             // Clicking the tab that is already showing must not throw the cards away and build
             // them again.
             if (showHeard_ == heard) return;
+            // The other tab is another view, so it starts at its top.
             showHeard_ = heard;
             rebuild();
         }));
@@ -117,7 +250,8 @@
                 services_, alive_, expanded_,
                 [this](qint64 id) {
                     // Flips the row and rebuilds. The set belongs to the room, so opened rows stay
-                    // open when the cards are replaced, also by a change from the controller.
+                    // open when the cards are replaced, also by a change from the controller. The
+                    // view stays the same, so the row also stays where it was clicked.
                     if (expanded_.contains(id))
                         expanded_.remove(id);
                     else
@@ -129,11 +263,12 @@
         column->addWidget(new MemorySettingsCard(services_, alive_, this));
     }
     column->addStretch(1);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RoomScroll(view, this);
     // No Tab stop of its own: it would show nothing; the cards' controls are.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The name tells whether the full room is showing or only the loading or explanation card.
-    scroll->setObjectName(c.loaded() && c.enabled() ? QStringLiteral("memory-room") : QStringLiteral("memory-scroll"));
+    scroll->setObjectName(view.kind == RoomView::Kind::cards ? QStringLiteral("memory-room")
+                                                             : QStringLiteral("memory-scroll"));
     scroll->setWidgetResizable(true);
     // The cards fit the room's width; only the height scrolls.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,8 +280,17 @@
     body->setAutoFillBackground(false);
     scroll->setWidget(body);
     layout()->addWidget(scroll);
-    // Remembered so the next rebuild() can find and drop it.
+    // Remembered so the next rebuild() can read the user's place from it and drop it.
     content_ = scroll;
+    // The layout would show it only later, from the event loop, and a hidden control cannot take
+    // the focus.
+    scroll->show();
+    if (place) scroll->returnTo(*place);
+    // Looked up in the new content alone: the old one is still a child of the room and has
+    // controls of the same names.
+    if (focus) focus->giveBack(scroll);
+    // After the focus, so that nothing clears the selection again.
+    if (heardCard_ && selected > 0) searchField_->setSelection(selectedFrom, selected);
 }
 
 // Shown while Memory is off. It takes the retention days and the privacy line from the state, so
@@ -195,7 +339,7 @@
                                                                  .iconColour = Qt::white,
                                                                  .textIsName = true});
     // The click only starts the controller's task. The card stays as it is until the listener
-    // brings a rebuild.
+    // brings a rebuild, which passes this button's focus on to the Pause button (standInFor).
     connect(turnOn, &QPushButton::clicked, this,
             [this] { runInBackground(services_.controller.turnOn(), QStringLiteral("memory on")); });
     QWidget* buttons = ui::row({turnOn});
